When fetching a row fails partway through a result, rows, value and rowCount treat the failure as the end of the data. The caller gets a shortened list, a missing value or a count that is too low, and no error. The pick lists have the same gap while they load their remaining names. A failed fetch should raise DbError with the engine's error, and a pick list that failed should not keep part of its names. If a select loses its server session while its rows are being fetched, outside a transaction, it should be read once more from the start, as already happens when the session is lost on execution.

The three reading functions share one weakness. Each gets an executed query from run and then steps through it with q.next(), and each takes a false return to mean that there are no more rows. Qt's QSqlQuery::next() also returns false when the driver fails to fetch the next row, and in that case the reason is left in lastError(). None of the three functions looks at lastError(), so a broken read and a finished read look the same to them.

The effect differs by function. rows returns the rows fetched so far, and rowCount returns how many there were. value returns an invalid QVariant, which its own comment says KC_Up and KC_Do use to detect a missing stock row. A failure there could therefore be read as a fact about the stock. This matters because these results feed decisions on stock and money, and a short list gives the caller no hint that it is short.

The error would also be lost soon afterwards. All three call q.finish() once the loop ends, which releases the statement, and the error should not be expected to survive that. Whatever checks for a failure therefore has to copy lastError() before finishing the query.

The second half of the problem is in run. It retries a select once when lostOutsideTransaction says that the session went away, but its try block covers only runOnce, that is, sending and executing the statement. Fetching happens after run has returned. If the server goes away between two rows, that retry can no longer help. dm.h promises that a read whose session is lost under it is run once more on a new session, so stopping at the check for a fetch error would turn a silent short result into an error that the module is meant to absorb.

For the check I want one small helper, nextRow, that wraps next(). It returns true for a row and false for a genuine end, and otherwise it copies the error, finishes the query and throws DbError::fromSql with the connection. Repeating the lastError() test after each loop would also work, but it would put the same ordering rule about finish() in three places. With the helper, the loops keep their present shape.

For the retry, execution and fetching have to sit inside the same attempt. connection.h already offers readWithReconnect, which calls reconnectIfLost, runs a callable, and runs it once more after a lost session. pickModel already uses it. I cannot use it directly in rows or value, because they also carry statements that change data, such as an update with a returning clause, and repeating a write whose outcome is unknown is exactly what run avoids today. So a thin template, readAgainIfLost, looks at the first word. A select goes through readWithReconnect, and anything else gets reconnectIfLost and a single attempt.

run can then use the same template around runOnce, which replaces its hand-written try block with the same rule: select only, outside a transaction only, and once only. rows, value and rowCount should call runOnce inside their callable rather than run. Calling run there would nest one retry inside another, and a single read could then be attempted more than twice.

The accumulators have to be local to the callable. Take a select of 300 rows where fetching row 121 fails. Under the present code rows returns 120 rows and rowCount returns 120, both without complaint. Under the new code, if the cause is a session lost outside a transaction, the attempt is dropped with its 120 rows and the second one starts with an empty list, so rows returns 300 and not 420. If the cause is anything else, or a transaction is open, both functions throw DbError with the engine's error.

There is a lifetime point to respect as well. Reopening the session probably clears the cached statements, because the server connection code calls forgetStatements on the module, so a QSqlQuery reference obtained before the reconnect must not be used after it. Since each attempt gets its own reference from runOnce, and nextRow finishes the query before throwing, nothing from the first attempt reaches the second.

The pick lists need their own check. pickModel tests model->lastError() right after setQuery and then loops over canFetchMore and fetchMore, but it never looks again once that loop is done. The model's query keeps the fetch error, so testing model->query().lastError() after the loop catches it. That test sits inside the existing readWithReconnect callable, so a lost session is retried there too. Before throwing I clear the model, because it is shared by the lists that show it, and a partial set of names would look like a complete one.

Ordinary results stay the same. A select that matches no row leaves no error behind, so value still returns an invalid QVariant, rows an empty vector and rowCount 0. What callers can notice is a DbError where they used to receive truncated data. Inside a transaction, that error lets the save fail instead of continuing on partial figures. The comment at the top of the file also has to change, since it says that every statement goes through run.

A test should pin down a select whose evaluation fails only on a later row, which on SQLite can be arranged with an expression that raises an error for one particular row, such as abs() of the smallest 64-bit integer. rows and rowCount should both throw there, and the same statement text limited to good rows should still return all of them. Beside that, an empty result should still give an invalid value, a statement that is not a select must not be sent twice, and against a server, ending the session between two fetches should give the full list exactly once.

@@ -1,8 +1,10 @@
 /*
- * frmDM wraps a single connection and sends every statement through run. run first reopens a lost
- * server session, then calls runOnce, which either reuses a cached prepared statement or executes
- * directly on the server, and reads a select once more if the session was lost outside a
- * transaction. mySQL, rows, value and rowCount finish the query after use, so the cached
+ * frmDM wraps a single connection and sends its plain statements through runOnce, which either
+ * reuses a cached prepared statement or executes directly on the server. readAgainIfLost stands
+ * around it: it first reopens a lost server session, and reads a select once more from its first
+ * row if the session was lost outside a transaction, be it on execution or while rows are fetched.
+ * A row that cannot be fetched throws; it never passes for the end of the result.
+ * mySQL, rows, value and rowCount finish the query after use, so the cached
  * statements can be run again. The stock, ledger, balance, dictionary and pick-list helpers are
  * all built on these calls. g_instance holds the most recently constructed object and is returned
  * by instance().
@@ -76,6 +78,29 @@
     return first == QLatin1String("select") || first == QLatin1String("insert") || first == QLatin1String("update")
         || first == QLatin1String("delete") || first == QLatin1String("with");
 }
+
+// Steps to the next row of a result. next() returns false after the last row and also when a row
+// cannot be fetched; the second case throws, so a broken read is not taken for a short one.
+bool nextRow(QSqlQuery &q, const QSqlDatabase &db)
+{
+    if (q.next()) return true;
+    // The error is taken before finish releases the statement.
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return false;
+    q.finish();
+    throw DbError::fromSql(e, db);
+}
+
+// Calls `read`, which runs `sql` and takes what it needs of the result, after a lost server
+// session was reopened. A select whose session is lost under it is read again from the start on a
+// new one; any other statement is not (whether it was done is not known).
+template <class Read>
+auto readAgainIfLost(const QSqlDatabase &db, const QString &sql, Read read) -> decltype(read())
+{
+    if (firstWord(sql) == QLatin1String("select")) return readWithReconnect(db, read);
+    reconnectIfLost(db);
+    return read();
+}
 }
 
 void frmDM::reconnectIfLost() { ::reconnectIfLost(m_db); }
@@ -91,18 +116,9 @@
 
 QSqlQuery &frmDM::run(const QString &sql, const QVariantList &binds)
 {
-    // A lost server session is found and reopened before the statement is sent.
-    reconnectIfLost();
-    try {
-        return runOnce(sql, binds);
-    } catch (const DbError &) {
-        // A read whose session was lost under it is read again on a new one;
-        // a write is not (whether it was done is not known).
-        if (!lostOutsideTransaction(m_db) || firstWord(sql) != QLatin1String("select"))
-            throw;
-    }
-    reconnectIfLost();
-    return runOnce(sql, binds);
+    // Covers the execution only; the functions that fetch rows put their fetching under
+    // readAgainIfLost as well.
+    return readAgainIfLost(m_db, sql, [&]() -> QSqlQuery & { return runOnce(sql, binds); });
 }
 
 QSqlQuery &frmDM::runOnce(const QString &sql, const QVariantList &binds)
@@ -136,39 +152,46 @@
 
 QVector<QVariantList> frmDM::rows(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &q = run(sql, binds);
-    QVector<QVariantList> out;
-    // The column count is read once from the result's record and used for every row.
-    const int n = q.record().count();
-    while (q.next()) {
-        QVariantList r;
-        r.reserve(n);
-        for (int i = 0; i < n; ++i) r << q.value(i);
-        out << r;
-    }
-    q.finish();
-    return out;
+    return readAgainIfLost(m_db, sql, [&] {
+        QSqlQuery &q = runOnce(sql, binds);
+        // Local to the attempt: a second reading starts with no rows of the first.
+        QVector<QVariantList> out;
+        // The column count is read once from the result's record and used for every row.
+        const int n = q.record().count();
+        while (nextRow(q, m_db)) {
+            QVariantList r;
+            r.reserve(n);
+            for (int i = 0; i < n; ++i) r << q.value(i);
+            out << r;
+        }
+        q.finish();
+        return out;
+    });
 }
 
 QVariant frmDM::value(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &q = run(sql, binds);
-    QVariant v;
-    // With no row, this returns an invalid QVariant; KC_Up and KC_Do use that to detect a missing
-    // stock row.
-    if (q.next()) v = q.value(0);
-    q.finish();
-    return v;
+    return readAgainIfLost(m_db, sql, [&] {
+        QSqlQuery &q = runOnce(sql, binds);
+        QVariant v;
+        // With no row, this returns an invalid QVariant; KC_Up and KC_Do use that to detect a
+        // missing stock row.
+        if (nextRow(q, m_db)) v = q.value(0);
+        q.finish();
+        return v;
+    });
 }
 
 int frmDM::rowCount(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &q = run(sql, binds);
-    // Counts by walking every row rather than asking the driver for a size.
-    int n = 0;
-    while (q.next()) ++n;
-    q.finish();
-    return n;
+    return readAgainIfLost(m_db, sql, [&] {
+        QSqlQuery &q = runOnce(sql, binds);
+        // Counts by walking every row rather than asking the driver for a size.
+        int n = 0;
+        while (nextRow(q, m_db)) ++n;
+        q.finish();
+        return n;
+    });
 }
 
 void frmDM::insertRows(const QString &table, const QStringList &columns, const QVector<QVariantList> &rows)
@@ -429,6 +452,13 @@
         model->setQuery(sql, m_db);
         if (model->lastError().isValid()) throw DbError::fromSql(model->lastError(), m_db);
         while (model->canFetchMore()) model->fetchMore();
+        // A failed fetch also ends the loop; its error stays with the model's query. The model is
+        // cleared so that no list shows a part of the names as if it were all of them.
+        const QSqlError e = model->query().lastError();
+        if (e.isValid()) {
+            model->clear();
+            throw DbError::fromSql(e, m_db);
+        }
     });
     return model;
 }
